When a check in the screen painter tests fails, the output often doesn't say why. The checks that look for bytes inside the painted output report only string positions, never what was sent, and the added context is a bare number or flag. Two tests also rely on the screen buffer being in a certain state, so a buffer fault there looks like a painter fault. We want such failures to show the expected and sent bytes readably, name the case, and tell buffer faults from painter faults. A raw delete byte should be rejected like a tab.

The painter returns one string of bytes, and several tests only care whether a certain piece is in it. They express this by comparing the result of find with std::string::npos. That is correct as a condition, but the assertion macro can print only the values it compares, and those are positions. The string that the painter returned never reaches the failure output, although it is the first thing anyone would want to read.

MapsThePcColoursToAnsi shows how little is left. Suppose the painter sent colour 4 with code 34 instead of 31. Under the present EXPECT_NE the actual values are npos and npos, so on a 64-bit build the same huge number is printed twice, followed by a bare 4. The reader has to know that 4 is the loop variable colour, and still has no idea which code was sent. With the new check, the message says that "\x1B[0;31;43mx" is missing from the string that was sent, prints that string, and adds that PC colour 4 should go out as ANSI 31. The wrong 34 can then be read straight from the output.

The control character test has the opposite shape, because there a find that succeeds is the failure. If a raw tab got through in the text, the output would probably be the six-byte hide sequence, then a?b, then the tab, so the present EXPECT_EQ would report 9 against npos. The position is right but useless without the string it refers to. The failure should say that "\t" is at byte 9 and show the bytes around it.

Both shapes can share one small helper, Sends, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE when it is false and for EXPECT_FALSE when it is true, so I give both outcomes a message: missing from the output in one case, found at a byte offset in the other. Every check that now searches with find can then use the same function, and the conditions themselves stay as strict as they are.

I considered appending the sent string to each assertion with the stream operator. That would repeat the same text at each call, and it would write raw escape sequences into the test log, where they could clear the screen, hide the cursor or change the colours of the very terminal showing the failure. testing::PrintToString writes control bytes in escaped form, which avoids that. GoogleMock's HasSubstr would give a similar message, but the file includes only gtest, and I do not want a test's wording to depend on whether the build also links gmock.

The case labels need words as well. ShowsCodePage437AsUtf8OnAUtf8Terminal streams the loop's bool, so a failure ends in true or false. I replace that with the encoding the terminal expects, UTF-8 or code page 437. In the first test, three consecutive comparisons carry no explanation, while the last one already says that the cursor stood there already. Those three are full string comparisons, so GoogleTest prints both sides properly, and they only need a short reason in the same style.

Another kind of misleading failure comes from the setup. ScreenBuffer::SetWindow silently ignores a rectangle that does not fit the screen. If it ever refused the box in the colour change test, Clear would work on the whole screen, and the test would fail with a very long mismatch that seems to accuse the painter. Comparing CurrentWindow() with the requested box straight after the call catches this at its source. I use ASSERT_TRUE, because the later comparison means nothing once the window is wrong. The box spans columns 10 to 12 and rows 5 to 6, which fits the 80 by 25 screen, so the assertion holds today.

AMenuDrawnAgainUnchangedSendsNothing has a similar assumption: again and screen must be equal before an empty result can be demanded. The second buffer goes through an extra Clear, which should leave a new buffer as it was, since it blanks with the default colours and puts the cursor at the top left. If that stopped being true, the painter could rightly send something and still be blamed. ScreenBuffer has a defaulted operator==, so one assertion covers cells, cursor, window and colours. I write it with == inside ASSERT_TRUE, because ASSERT_EQ would probably dump the object as raw bytes, and I print both cursor positions, since a moved cursor is the difference hardest to spot.

In the control character test I also look for the delete byte, 0x7f, because the text contains it and only the tab is searched for alone at present. The existing comment says that each control byte is shown as a question mark, so this asks nothing new of the painter. The escape byte cannot be searched for in the same way, because the painter's own sequences begin with it; the a?b?c? check is what covers the one in the text. I put that in a comment so that nobody adds it to the loop later.

What has to stay pinned down is the painter's behaviour, so each present expectation keeps its exact bytes. The helper needs only the string header, which I include explicitly, and it sits in an unnamed namespace so that it cannot clash with helpers in other test files of the same binary. While everything passes, the new messages do not appear at all.

@@ -7,18 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/cp437.h"
+
+namespace {
+
+// Whether the bytes a painter sent hold the given part. The message shows both with their control
+// bytes escaped, so that a failure can be read and does not itself clear or recolour the terminal
+// the tests run in. It is filled in either way, to serve EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Sends(const std::string& sent, const std::string& part) {
+  const auto at = sent.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(sent);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of "
+                                     << testing::PrintToString(sent);
+}
+
+}  // namespace
 
 TEST(ScreenPainter, FirstClearsThenSendsOnlyWhatChanged) {
   ScreenPainter painter(false);
   ScreenBuffer screen;
-  EXPECT_EQ(painter.Paint(screen), "\x1b[0;37;40m\x1b[2J\x1b[1;1H");
-  EXPECT_EQ(painter.Paint(screen), "");
+  EXPECT_EQ(painter.Paint(screen), "\x1b[0;37;40m\x1b[2J\x1b[1;1H") << "the first paint clears the terminal";
+  EXPECT_EQ(painter.Paint(screen), "") << "nothing changed since the first paint";
 
   // The two blanks before "Hi" match what the terminal shows already, so output starts at column 3
   // of row 2. The cursor is hidden while cells are sent.
   screen.Write("\r\n  Hi");
-  EXPECT_EQ(painter.Paint(screen), "\x1b[?25l\x1b[2;3HHi\x1b[?25h");
+  EXPECT_EQ(painter.Paint(screen), "\x1b[?25l\x1b[2;3HHi\x1b[?25h") << "only the two letters changed";
   screen.Write("!");
   EXPECT_EQ(painter.Paint(screen), "\x1b[?25l!\x1b[?25h") << "the cursor stood there already";
 }
@@ -29,7 +48,10 @@
   painter.Paint(screen);
   screen.SetBackground(1);
   screen.SetForeground(14);
-  screen.SetWindow({10, 5, 12, 6});
+  // The buffer ignores a window it cannot take, and the painter would then get the blame.
+  const Window box{10, 5, 12, 6};
+  screen.SetWindow(box);
+  ASSERT_TRUE(screen.CurrentWindow() == box) << "the buffer did not take the window; the painter is not at fault";
   screen.Clear();
   // The blanks of the box are sent as well, since their background changed. The colour goes out
   // once for all six cells, and the cursor is put back after "ab", at column 12.
@@ -53,7 +75,8 @@
     screen.SetForeground(colour);
     screen.SetBackground(6);
     screen.Write("x");
-    EXPECT_NE(painter.Paint(screen).find(std::string("\x1b[0;") + code + ";43mx"), std::string::npos) << colour;
+    EXPECT_TRUE(Sends(painter.Paint(screen), std::string("\x1b[0;") + code + ";43mx"))
+        << "PC colour " << colour << " should go out as ANSI " << code;
   }
 }
 
@@ -64,7 +87,8 @@
     painter.Paint(screen);
     screen.Write("╔═╗"_cp437);
     const auto sent = painter.Paint(screen);
-    EXPECT_NE(sent.find(utf8 ? "╔═╗" : "\xc9\xcd\xbb"), std::string::npos) << utf8;
+    EXPECT_TRUE(Sends(sent, utf8 ? "╔═╗" : "\xc9\xcd\xbb"))
+        << "for a terminal that expects " << (utf8 ? "UTF-8" : "code page 437");
   }
 }
 
@@ -78,8 +102,12 @@
                   6));
   // Each control byte takes one cell and is shown as "?", so the columns still match the buffer.
   const auto sent = painter.Paint(screen);
-  EXPECT_NE(sent.find("a?b?c?"), std::string::npos);
-  EXPECT_EQ(sent.find('\t'), std::string::npos);
+  EXPECT_TRUE(Sends(sent, "a?b?c?"));
+  // The escape byte cannot be looked for alone, since the painter's own sequences begin with it;
+  // the check above covers the one in the text.
+  for (const char control : {'\t', '\x7f'}) {
+    EXPECT_FALSE(Sends(sent, std::string(1, control))) << "a control byte of the screen reached the terminal";
+  }
 }
 
 TEST(ScreenPainter, AMenuDrawnAgainUnchangedSendsNothing) {
@@ -92,5 +120,9 @@
   auto again = ScreenBuffer();
   again.Clear();
   again.Write("\r\n\r\n\r\n             1...SysOp's first name: Bob\r\n");
-  EXPECT_EQ(painter.Paint(again), "");
+  // Were the buffers to differ, the painter might rightly send something.
+  ASSERT_TRUE(again == screen) << "the buffers differ before painting, with cursors at row " << again.CursorRow()
+                               << ", column " << again.CursorColumn() << " and row " << screen.CursorRow()
+                               << ", column " << screen.CursorColumn();
+  EXPECT_EQ(painter.Paint(again), "") << "the buffers are equal, so there is nothing to send";
 }
